When the browser sign-in has brought back an authorization code, one busy answer from the token endpoint, or one failure to connect to it, ends the whole sign-in as ExchangeFailed. The user must then go through the provider's page again, although the code is probably still good. A sign-in should survive a short outage of this kind, with the final answer deciding the outcome. Other failures should still be reported at once. The extra time run() may take must stay bounded, and abort() must still end the sign-in promptly with Aborted.

At present exchange() calls endpoint.exchangeCode() once and switches on the outcome. Anything without a case of its own falls to the default branch, which sets Outcome::ExchangeFailed. TokenOutcome::Temporary and TokenOutcome::Unreachable both end there, next to Unusable, which means a reply that is no token reply at all.

The token endpoint's own interface already separates these cases. It describes Temporary as a busy endpoint, with 5xx, 429, slow_down and temporarily_unavailable as examples, and Unreachable as worth another try later. The flow throws that distinction away at the most expensive moment, because the user has already chosen an account and given consent. The code and the verifier are still in hand, and both are lost when exchange() returns.

The natural place for the remedy is exchange() itself, since that function holds everything a second post needs. Leaving it to the caller of run() would not work, because Result carries neither the code nor the verifier, so a caller can only start the whole sign-in again. Putting it inside TokenEndpoint would also affect refreshes, which have a different rhythm and probably their own schedule for trying again.

Not every failure may lead to another post, because an authorization code is good for one use. After Temporary the endpoint has said that it could not serve the request, so asking again is reasonable. For Unreachable I have to look at the transport field as well: HttpsError::Unreachable means that the name was not resolved or no connection was made, so the code was not delivered. With HttpsError::TimedOut the endpoint may have accepted the code and only its reply was lost, so that case keeps its single post. A refused certificate is no passing fault either, and it also stays at one post.

I settle on three posts at most, with a pause of 1000 milliseconds before the second and 2000 before the third. That is enough for a brief overload or a network that is just coming back, and it adds only three seconds of pauses when the endpoint stays busy. Doubling the pause avoids pressing an endpoint that has just answered with 429.

The count alone does not bound the time well, because a failed attempt to connect can be slow. I therefore also require that a further post begins no later than 60 seconds after the exchange started. The check adds the coming pause to the current time before sleeping, so the user does not sit through a pause that leads to no post. A post that has already begun may run past that point, but HttpsPoster has its own limit, 30 seconds by default.

Abort needs care, because the pause is a new state in which neither the listener nor the endpoint has anything under way. Telling those two to give up would not wake a sleeping thread. The abortRequested flag is already set first in abort(), so the pause can watch it, sleeping in slices of at most 200 milliseconds. That is the same order of delay as the redirect listener's own polling. A condition variable would react faster, but it would need new members in SignInFlow, and a fifth of a second is prompt enough for a cancel button.

When the flag is seen during a pause, exchange() returns Outcome::Aborted without posting again. If abort() arrives just after the pause has ended, the endpoint's own abort stays in force for later posts, so the next exchangeCode() gives up soon and the existing TokenOutcome::Aborted case reports it. Both orders therefore lead to the same result.

Take an endpoint that is busy on the first post and sends tokens on the second. Under the present lines the Temporary outcome goes straight to the default branch, and the result is ExchangeFailed. Under the new lines the flow pauses for 1000 milliseconds, posts the same code, verifier and redirect URI, and the Tokens case sets SignedIn. If the endpoint is busy all three times, the result is still ExchangeFailed, after pauses of 1000 and 2000 milliseconds.

For the time limit, suppose that the first attempt to connect takes 30 seconds to fail. Adding the pause gives 31 seconds, which is within 60, so a second post begins. If that one also takes 30 seconds, the time is 61 seconds, and 61 plus the next pause of 2 is past the limit. The loop stops after two posts and reports ExchangeFailed.

One consequence deserves attention: the last answer decides the outcome. If a server spends the code and yet answers with an error of the 5xx kind, the next post probably brings InvalidGrant, and the sign-in is then reported as refused by the endpoint instead of failed. The user has to sign in again in both cases, so I accept this and do not keep a memory of earlier answers. The comments on abort() and at the top of the file also have to mention the pauses, and the call in run() should say that waitSeconds does not cover this stage.

A test should run the flow against a local server that answers 503 once and then sends tokens, and expect SignedIn after two posts. Others should pin down exactly three posts for a server that is always busy, one post for a malformed reply, and Aborted without a second post when abort() comes during the first pause. Existing tests that provoke a busy or unreachable endpoint should get the same outcome if the fault persists, but they will take about three seconds longer, so any tight time limit in them still has to be checked.

@@ -1,15 +1,57 @@
 /*
  * Drives one browser sign-in from start to tokens. run() makes the PKCE pair and `state`, opens
  * the loopback listener, hands the authorization URL to openBrowser, waits for the redirect and
- * passes a received code to exchange(). exchange() maps the token endpoint's outcome onto the
- * flow's own Outcome. abort() may come from another thread while run() blocks: it sets a flag that
- * run() checks before the browser opens, and tells the listener and the endpoint to give up, so a
- * wait or a post under way ends early.
+ * passes a received code to exchange(). exchange() posts the code, again after a pause while the
+ * token endpoint is busy or out of reach, and maps the last outcome onto the flow's own Outcome.
+ * abort() may come from another thread while run() blocks: it sets a flag that is checked before
+ * the browser opens and during a pause, and tells the listener and the endpoint to give up, so a
+ * wait, a pause or a post under way ends early.
  */
 #include "mail/sign_in/oauth_sign_in.h"
 
+#include <chrono>
+#include <thread>
+
 #include "mail/sign_in/oauth_request.h"
 #include "mail/platform/browser_open.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one code is posted at most, the first post included.
+const int maxExchangePosts = 3;
+// The pause before the second post; each later pause is twice the one before it.
+const std::chrono::milliseconds firstExchangePause(1000);
+// No further post begins later than this after the exchange started: the user is waiting, and a
+// code does not live long.
+const std::chrono::seconds exchangeRetryPeriod(60);
+// How long an abort may go unnoticed during a pause.
+const Clock::duration abortPoll = std::chrono::milliseconds(200);
+
+// Whether the code may be posted again after this outcome: the endpoint was busy, or no connection
+// to it was made. After a reply that was lost or malformed the code may already be spent.
+bool mayPostAgain(const TokenResult& tokens)
+{
+    if (tokens.outcome == TokenOutcome::Unreachable)
+        return tokens.transport == HttpsError::Unreachable;
+    return tokens.outcome == TokenOutcome::Temporary;
+}
+
+// Sleeps for `length`; false when `aborted` is set before the end.
+bool pauseUnlessAborted(std::chrono::milliseconds length, const std::atomic<int>& aborted)
+{
+    const Clock::time_point end = Clock::now() + length;
+    while (!aborted.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < abortPoll ? left : abortPoll);
+    }
+    return false;
+}
+
+} // namespace
 
 SignInFlow::SignInFlow(const OAuthProvider& signInProvider, const OAuthClient& signInClient, MailProtocol protocol)
     : openBrowser([](const std::string& url) { return openInBrowser(url.c_str()); }), provider(signInProvider),
@@ -21,7 +63,8 @@
 void SignInFlow::abort()
 {
     // The flag is set first so that a run() which has not yet reached the browser step sees it at
-    // its check and returns without opening a page.
+    // its check and returns without opening a page. It also ends a pause between two posts of the
+    // code, when neither the listener nor the endpoint has anything under way.
     abortRequested.store(1);
     listener.abort();
     endpoint.abort();
@@ -62,6 +105,7 @@
     RedirectListener::Result redirect = listener.waitForRedirect(expected, waitSeconds);
     switch (redirect.outcome) {
     case RedirectListener::Outcome::Code:
+        // waitSeconds bounded the wait above; exchange() has its own bound on posting again.
         return exchange(redirect.code, pkce.verifier, request.redirectUri);
     case RedirectListener::Outcome::ProviderError:
         result.outcome = Outcome::Denied;
@@ -83,7 +127,20 @@
                                         const std::string& redirectUri)
 {
     Result result;
+    const Clock::time_point lastStart = Clock::now() + exchangeRetryPeriod;
+    std::chrono::milliseconds nextPause = firstExchangePause;
     TokenResult tokens = endpoint.exchangeCode(code, verifier, redirectUri);
+    for (int posts = 1; posts < maxExchangePosts && mayPostAgain(tokens); ++posts) {
+        // A pause that would end too late for another post is not begun.
+        if (Clock::now() + nextPause > lastStart)
+            break;
+        if (!pauseUnlessAborted(nextPause, abortRequested)) {
+            result.outcome = Outcome::Aborted;
+            return result;
+        }
+        nextPause *= 2;
+        tokens = endpoint.exchangeCode(code, verifier, redirectUri);
+    }
     switch (tokens.outcome) {
     case TokenOutcome::Tokens:
         result.outcome = Outcome::SignedIn;
@@ -100,6 +157,7 @@
         result.outcome = Outcome::Aborted;
         break;
     default:
+        // The last post found the endpoint busy or out of reach, or brought no usable reply.
         result.outcome = Outcome::ExchangeFailed;
         break;
     }
